When the examinee's stored read pointer can't be fetched or read, CBulletin assumes there is none and inserts a new pointer row at closing, although one may exist. Insert only when the server confirms there is no row, and never reset an existing pointer to 0.

The constructor folds three outcomes into hasPointer: the SQL_NEWS_POINTER query fails, it succeeds without a row, or it returns a row whose News_ID ReadLong cannot read. All three give false, and m_insert = !hasPointer then makes the destructor send SQL_NEWS_POINTER_INSERT. Only the second outcome shows that the account has no row. In the other two the insert either hits a key or leaves a second row for the account, depending on the table's constraints, which still have to be checked.

I want m_insert to be true only when the query was answered and rows.AtEnd() holds. hasPointer keeps its meaning, so the choice between SQL_NEWS_AFTER and SQL_NEWS_ALL is the same as before, and an examinee whose pointer fails to load still sees the announcements. Returning early from the constructor would also avoid the wrong insert, but it would hide announcements that the second query may well deliver.

Changing m_insert alone would open another hole. m_readPointer starts at 0 and a failed read leaves it unchanged, so if no announcements load either, the destructor would update an existing row to 0 and every unexpired announcement would come back. The destructor therefore has to stop when m_insert is false and m_count is 0. For a pointer that was read properly this skips only a write of the value already stored. A person confirmed to have no row still gets one, even when nothing was shown.

Take a stored pointer of 40 and a newest announcement of 42. If the pointer query fails but the announcements load, the present code inserts 42 beside the existing row, while the new code updates that row to 42. If both queries fail and the server answers again by the time the dialog is destroyed, the present code inserts 0 and the new code sends nothing. If the query failed for someone who really has no row, the update finds nothing to change and the row is created at a later login. Tests should pin down these cases, plus the ordinary first login that still inserts.

@@ -21,9 +21,12 @@
     const std::string& userId = examineeInfo().UserId;
     examdb::CDBConnection db(currentConnectionString());
     examdb::CADORecordset rows;
-    bool hasPointer = db.RunQuery(examdb::SQL_NEWS_POINTER(userId), rows) && !rows.AtEnd()
-        && rows.ReadLong("News_ID", m_readPointer);
-    m_insert = !hasPointer;
+    // Only an answered query without a row means there is no pointer row yet. After a failed
+    // query or an unreadable News_ID there may be one, and a second must not be added.
+    const bool answered = db.RunQuery(examdb::SQL_NEWS_POINTER(userId), rows);
+    m_insert = answered && rows.AtEnd();
+    const bool hasPointer
+        = answered && !rows.AtEnd() && rows.ReadLong("News_ID", m_readPointer);
     const bool loaded
         = db.RunQuery(hasPointer ? examdb::SQL_NEWS_AFTER(m_readPointer) : examdb::SQL_NEWS_ALL(), rows);
     if (!loaded || rows.AtEnd()) {
@@ -52,8 +55,13 @@
 
 CBulletin::~CBulletin()
 {
-    // Also after nothing was shown: a person without a pointer row gets one. A failure
-    // only means the same announcements appear again at the next login.
+    // Also after nothing was shown: a person without a pointer row gets one. Any other row
+    // is left alone then: m_readPointer is the value it holds already, or 0 when that could
+    // not be read, and storing 0 would bring the old announcements back.
+    if (!m_insert && m_count == 0) {
+        return;
+    }
+    // A failure only means the same announcements appear again at the next login.
     examdb::CDBConnection db(currentConnectionString());
     const std::string& userId = examineeInfo().UserId;
     db.RunStatement(m_insert ? examdb::SQL_NEWS_POINTER_INSERT(userId, m_readPointer)
